The sweep tests build their plans from the default model parameters alone, so K_conductance_parameter, VTransition and V_DS_Early hold the same values wherever a row is checked. A sweep that ignored the parameters it is given and used the defaults instead would still pass. Please make it possible for a test to sweep with a different model. Use this to check that gate voltages start at that model's VTransition, that Bound and the curve currents follow all three parameters, and that the drain voltages and row kinds stay the same. Existing expectations must remain as they are.

The plan helper in these tests, default_plan, takes a SweepParameters and calls plan_sweep with a freshly built model::ModelParameters{}. The struct it reads ends at VDmax and has no place for a model, so a test can change the gate and drain steps but not the device. The comment above the helper says as much: the first curve sits at VTransition = 2.0 because the default model puts it there.

That leaves a real gap. SweepPlan carries its own model, and gate_voltage, curve_current_mA and the Bound value of a row are documented as functions of it. If one of them used a literal 2.0 for VTransition, or 100.0 for V_DS_Early, the result would be identical for the default model, and a plan built by default_plan could not expose it. Both the plan and the rows need to be checked with a model in which all three parameters differ from their defaults.

The smallest way to get there is one more member in the local SweepParameters, placed last and initialised to the default model, which default_plan passes on in place of its own default object. Because the struct is an aggregate and the new member comes last with an initialiser, a braced list of four values still means what it means today and still gets the default model. The alternative is a second parameter on default_plan, but then probably the helper that collects rows would need one too, and a table of cases could not name a model beside its steps. I keep the name default_plan, since the model is still the default one unless the test sets it, and I reword its comment to say so.

The choice of the other model matters more than it seems, because doubles here are compared by bit pattern. With arbitrary parameters I would have to work out every rounding by hand or copy values from the program, and copied values prove little. I therefore take K_conductance_parameter 0.5, VTransition -1.0 and V_DS_Early 4.0, and pair them with a VGDelta of 2.5 and an NVGate of 2. The triode step is then 2.5 / 10.0 = 0.25, and every intermediate value is a short binary fraction. The expected numbers can be derived on paper from the formulas in the model header, with no rounding at all.

For the gate voltages, a plan with VGDelta 2.5 and NVGate 2 gives 2.0, 4.5 and 7.0 under the present helper, whatever the test would like to use. With the other model the same steps give -1.0, 1.5 and 4.0. The negative VTransition is deliberate: it also moves the first curve below zero, where a hidden assumption that gate voltages are positive would show up.

The currents are worth one worked example. At VD = 4.0, m is 4.0 / 4.0 + 1.0 = 2.0. Curve 0 has VG equal to VTransition and carries 0.0. Curve 1 has an overdrive of 2.5, below VD, so the saturation formula gives 2.0 * (0.5 * 6.25) = 6.25 A, or 6250.0 mA. Curve 2 has an overdrive of 5.0, so the triode formula gives 2.0 * (0.5 * (40.0 - 16.0)) = 24.0 A, or 24000.0 mA. Bound at the same row is 2.0 * (0.5 * 16.0) * 1000.0 = 16000.0.

I check four rows in that table rather than one. The row at VD = 1.0 has both conducting curves in triode, and the row at 4.0 has one curve on each side of the switch. The row at 5.0 lies exactly at Vsat, where the top curve's current and Bound are both 28125.0. The row at 8.0 is past Vsat, so it is a plain row, and its Bound is not compared because the header calls that field meaningful only in a Bound row. If the row kind is wrong, the comparison of Bound has no meaning, so that check should stop the test.

The other half of the contract is what the model must not influence. Vsat is NVGate * VGDelta and the triode step is VGDelta / 10.0, so neither the drain voltages nor the is_bound_row flags depend on the device. I compare the default sweep row by row with the same sweep under the other model, using bits for VD. This catches a Vsat that picks up VTransition by mistake, which a model with a different VTransition makes visible.

sweep_passes takes the whole plan, so it gets one more case with the other model. The triode pass runs from 0.0 in steps of 0.25 while VD stays below 5.0, which is 20 rows ending at 4.75. The saturation pass in steps of 1.0 writes 5.0, 6.0, 7.0 and 8.0, which is 4 rows. These counts also explain the row indexes in the table of values: VD = 1.0 is row 4, and the row at Vsat is row 20.

Nothing outside the tests has to change, because plan_sweep already accepts a model as its first argument. The expectations written for the default model keep their values, since a SweepParameters that names no model still yields model::ModelParameters{}. What remains to be checked is that the local struct's extra member does not trigger a missing-initialiser warning in the build, which the member's default initialiser should probably prevent.

@@ -40,12 +40,18 @@
     std::int32_t NVGate = 6;
     double VDDelta = 1.0;
     double VDmax = 20.0;
+    model::ModelParameters model = {};
 };
 
-// The plan covers only the gate side; the drain step and VDmax go to run_sweep separately. Default
-// model parameters put the first curve at VTransition = 2.0, as the gate-voltage tests expect.
+// A model that differs from the default in every parameter. With gate steps of 2.5 V and drain
+// steps of 1 V, all values computed from it are short binary fractions, so nothing is rounded.
+constexpr model::ModelParameters dyadic_model{
+    .K_conductance_parameter = 0.5, .VTransition = -1.0, .V_DS_Early = 4.0};
+
+// The plan covers only the gate side; the drain step and VDmax go to run_sweep separately. Unless
+// s names another model, the default one puts the first curve at VTransition = 2.0.
 SweepPlan default_plan(const SweepParameters& s) {
-    return plan_sweep(model::ModelParameters{}, s.VGDelta, s.NVGate);
+    return plan_sweep(s.model, s.VGDelta, s.NVGate);
 }
 
 // The rows of a sweep; none of these tests means more than a few hundred.
@@ -104,6 +110,15 @@
     // Accumulating 0.3 would give 2.5999999999999996, 2.8999999999999995, ...
     const double want[] = {2.0, 2.3, 2.6, 2.9, 3.2, 3.5, 3.8, 4.1};
     for (std::int64_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(bits(gate_voltage(plan, i)), bits(want[i])) << i;
+    }
+}
+
+TEST(PlanSweep, GateVoltagesStartAtTheVTransitionOfTheGivenModel) {
+    const SweepPlan plan = default_plan({2.5, 2, 1.0, 8.0, dyadic_model});
+    const double want[] = {-1.0, 1.5, 4.0};
+    ASSERT_EQ(plan.curve_count, 3);
+    for (std::int64_t i = 0; i < plan.curve_count; ++i) {
         EXPECT_EQ(bits(gate_voltage(plan, i)), bits(want[i])) << i;
     }
 }
@@ -265,6 +280,20 @@
     EXPECT_EQ(bits(curve_current_mA(plan, 0.0, 3)), bits(0.0));  // VD = 0 is zero before VG
     EXPECT_TRUE(std::isnan(curve_current_mA(plan, 1.0, 3)));
     expect_whole_volt_plain_rows(rows, 1);
+}
+
+// Vsat and the steps come from the gate and drain parameters alone, so another model changes
+// neither the drain voltages nor the row kinds.
+TEST(RunSweep, ModelParametersLeaveDrainVoltagesAndRowKindsAlone) {
+    SweepParameters s;
+    s.model = dyadic_model;
+    const std::vector<TableRow> want = sweep_rows({});
+    const std::vector<TableRow> rows = sweep_rows(s);
+    ASSERT_EQ(rows.size(), want.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(bits(rows[i].VD), bits(want[i].VD)) << i;
+        EXPECT_EQ(rows[i].is_bound_row, want[i].is_bound_row) << i;
+    }
 }
 
 // Bound and currents of some rows of the default table, evaluated one rounded operation at a
@@ -323,6 +352,42 @@
     }
 }
 
+// The same values under another model. The triode step is 0.25 and Vsat is 5.0, so row 4 is at
+// 1.0 and row 20, the first saturation row, is at Vsat. Curve 0 never conducts: its gate voltage
+// is VTransition.
+TEST(TableRowValues, BoundAndCurrentsFollowTheGivenModel) {
+    struct Case {
+        std::size_t index;
+        double VD;
+        bool is_bound_row;
+        double Bound;
+        double currents[3];
+    };
+    const Case cases[] = {
+        {4, 1.0, true, 625.0, {0.0, 2500.0, 5625.0}},
+        {16, 4.0, true, 16000.0, {0.0, 6250.0, 24000.0}},
+        {20, 5.0, true, 28125.0, {0.0, 7031.25, 28125.0}},
+        {23, 8.0, false, 0.0, {0.0, 9375.0, 37500.0}},
+    };
+    const SweepParameters s{2.5, 2, 1.0, 8.0, dyadic_model};
+    const SweepPlan plan = default_plan(s);
+    const std::vector<TableRow> rows = sweep_rows(s);
+    ASSERT_EQ(plan.curve_count, 3);
+    ASSERT_EQ(rows.size(), 24u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.index);
+        const TableRow& row = rows[c.index];
+        EXPECT_EQ(bits(row.VD), bits(c.VD));
+        ASSERT_EQ(row.is_bound_row, c.is_bound_row);
+        if (row.is_bound_row) {
+            EXPECT_EQ(bits(row.Bound), bits(c.Bound)) << row.Bound;
+        }
+        for (std::int64_t i = 0; i < plan.curve_count; ++i) {
+            EXPECT_EQ(bits(curve_current_mA(plan, row.VD, i)), bits(c.currents[i])) << i;
+        }
+    }
+}
+
 // The passes' spans are the rows a sweep hands over: the triode pass's first, from VD = 0, then
 // the saturation pass's.
 TEST(SweepPasses, SpanTheRowsOfEachPass) {
@@ -344,6 +409,7 @@
          {0.37, 5, 0.13, 2.5},
          {51, 0.0, 1.8499999999999985},
          {5, 1.9499999999999993, 2.469999999999999}},
+        {"another model", {2.5, 2, 1.0, 8.0, dyadic_model}, {20, 0.0, 4.75}, {4, 5.0, 8.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
